The transport conformance test cannot tell which device an announcement belongs to. A single delegate serves every device, and the log holds bare words such as "unmount" and "removed". After the reset the unit comes back as a second device, so an event credited to the wrong one would still produce the expected log. Have each logged announcement identify its device by order of arrival, and have the test expect the right device at every step. Also check that a notification raised after the unit has returned reaches the new device.

The log in `Announcements` is the main evidence this test has, and at present it says what happened without saying to whom. `deviceAdded` passes `this` to `setDelegate` for every device, so every `mount`, `unmount` and `userDcpReceived` call ends up in the same object with no trace of its origin. `deviceRemoved` does receive the device, but its parameter is unnamed and ignored.

That would be harmless with one device, but the test goes through two. `resetDevice` makes the unit leave and return, and the expected log then contains a second "added" and "mount". From that point two `Pal::Device` objects have been announced, and the words in the log fit either of them.

Take the final step, after `unit.unplug()`. The present log ends in "unmount", "removed" whichever device was passed to `deviceRemoved`. If the platform handed over the first device again instead of the returned one, the strings would be identical and the check would pass. With numbered entries the correct run ends in "2 unmount", "2 removed", while the faulty one would end in "2 unmount", "1 removed" and fail the comparison.

The same applies to the reset step. Today it expects "unmount", "removed", "added", "mount" after the notification. I want that to read "1 unmount", "1 removed", "2 added", "2 mount", which states the actual claim: the old device goes away completely and a different one takes its place. If the platform announced the returned unit but delivered its mount to the first device's delegate, the log would hold "1 mount" in the last position.

`removed` is easy to attribute, because the device is an argument and `devices` already keeps every device that was added. Its position there plus one is its number. Since the vector holds shared pointers, an address cannot be reused while the log is alive, so comparing pointers is safe. For a device that was never added I log 0, which no expected list contains, so that mistake shows up as a mismatch too.

The `DeviceDelegate` callbacks carry no device, so numbering them needs one delegate object per device. I considered keeping the single delegate and stamping events with the number of the latest device. That would only record an assumption: a late event from the first device would be written down as the second's, which is exactly the confusion I want to expose. A small nested `Listener` that knows its owner and its number gets the attribution from `setDelegate` itself.

Lifetime and locking need some care. The listeners have to outlive the devices that point at them, so `Announcements` owns them and declares them before `devices`; members are destroyed in reverse order, so the device pointers go first. The test creates `announced` before `system`, so the system is also gone before the listeners are. The present `deviceAdded` calls `setDelegate` before it takes the mutex, and I keep that call outside the lock, because a device that called back from there would otherwise deadlock. The number is assigned under the lock, then the delegate is attached, then "added" is logged. The platform documents that `deviceAdded` comes before the device is initialised, so the mount still follows the "added" entry.

For the format I put the number in front, so an entry reads "1 mount" or "1 user 2097152". Behind the event it would sit next to the notification mask, and "user 2097152 1" is easy to misread. The number is formatted in `addLocked` only, so the listener callbacks and the two system callbacks cannot drift apart in how they write it.

Once entries carry a device, one more check becomes worthwhile. The test raises 0x200000 before the reset and sees it arrive, but it does not raise anything after the unit has returned. The returned device has its own interrupt endpoint to find and its own delegate to call, so I raise the same bits again and expect "2 user 2097152" after "2 mount". Using the same value is deliberate: the mask text is identical in both entries, and only the number tells them apart. The final expected list has to include this entry as well.

I expect these checks to hold with the program as it stands. `setDelegate` is documented to direct one device's events to the delegate it is given, and the bus gives a re-plugged unit a new id, so the platform should present a new device. The one thing I infer is that `deviceRemoved` receives the same object that `deviceAdded` did. The interface strongly suggests it, and it is probably how the transport keeps its devices, but the first run should confirm it.

No existing check gets weaker. Every event that was expected before is still expected, in the same order and as an exact list, now with its device in front. `last()` can stay as it is, since `devices` is still filled in order of arrival. `supportsUsb` and `supportsUsbDevice` remain on `Announcements`, because they belong to the system delegate. What the test should pin down is the sequence itself: device 1 is added, mounted, notified, unmounted and removed, and then device 2 goes through the same five steps.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,29 +25,35 @@
 namespace emu = kalmora::emulator;
 using namespace std::chrono_literals;
 
-/** The platform's announcements in order ("added", "mount", "user", "unmount", "removed"). */
-class Announcements : public Pal::SystemDelegate, public Pal::DeviceDelegate
+/** The platform's announcements in order ("added", "mount", "user", "unmount", "removed"), each behind the
+    number of its device: 1 for the first one added, then counting up. */
+class Announcements : public Pal::SystemDelegate
 {
 public:
     void deviceAdded (std::shared_ptr<Pal::Device> device) override
     {
-        device->setDelegate (this);
+        std::size_t number = 0;
+        Listener* listener = nullptr;
+        {
+            std::lock_guard lock (mutex);
+            devices.push_back (device);
+            number = devices.size();
+            listener = listeners.emplace_back (std::make_unique<Listener> (*this, number)).get();
+        }
+        device->setDelegate (listener);
+        add (number, "added");
+    }
+    void deviceRemoved (std::shared_ptr<Pal::Device> device) override
+    {
         std::lock_guard lock (mutex);
-        devices.push_back (device);
-        addLocked ("added");
+        const auto found = std::find (devices.begin(), devices.end(), device);
+        // 0 stands for a device that was never added.
+        addLocked (found == devices.end() ? 0 : std::size_t (found - devices.begin()) + 1, "removed");
     }
-    void deviceRemoved (std::shared_ptr<Pal::Device>) override { add ("removed"); }
     bool supportsUsb() override { return true; }
     bool supportsUsbDevice (std::uint32_t) override { return true; }
 
-    void mount() override { add ("mount"); }
-    void unmount() override { add ("unmount"); }
-    void sampleRateChanged() override {}
-    void clockSourceChanged() override {}
-    void clockLockChanged() override {}
-    void userDcpReceived (std::uint32_t mask) override { add ("user " + std::to_string (mask)); }
-
-    /** Waits until the log holds exactly these entries. */
+    /** Waits until the log holds exactly these entries, each a device number and an event ("1 mount"). */
     bool waitFor (const std::vector<std::string>& expected)
     {
         std::unique_lock lock (mutex);
@@ -58,20 +67,39 @@
     }
 
 private:
-    void add (const std::string& entry)
+    /** The delegate of one device: logs its events under its number. */
+    class Listener : public Pal::DeviceDelegate
+    {
+    public:
+        Listener (Announcements& announcements, std::size_t device) : owner (announcements), number (device) {}
+
+        void mount() override { owner.add (number, "mount"); }
+        void unmount() override { owner.add (number, "unmount"); }
+        void sampleRateChanged() override {}
+        void clockSourceChanged() override {}
+        void clockLockChanged() override {}
+        void userDcpReceived (std::uint32_t mask) override { owner.add (number, "user " + std::to_string (mask)); }
+
+    private:
+        Announcements& owner;
+        const std::size_t number;
+    };
+
+    void add (std::size_t device, const std::string& event)
     {
         std::lock_guard lock (mutex);
-        addLocked (entry);
+        addLocked (device, event);
     }
-    void addLocked (const std::string& entry)
+    void addLocked (std::size_t device, const std::string& event)
     {
-        log.push_back (entry);
+        log.push_back (std::to_string (device) + " " + event);
         changed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> log;
+    std::vector<std::unique_ptr<Listener>> listeners; // before the devices, which point at them
     std::vector<std::shared_ptr<Pal::Device>> devices;
 };
 
@@ -85,14 +113,19 @@
 
     Announcements announced;
     auto system = Pal::System::createSystem (&announced);
-    ASSERT_TRUE (announced.waitFor ({ "added", "mount" }));
+    ASSERT_TRUE (announced.waitFor ({ "1 added", "1 mount" }));
 
     // Notification words arrive on the endpoint the descriptor names, not on the emulator's own address.
     unit.notify (0x200000);
-    ASSERT_TRUE (announced.waitFor ({ "added", "mount", "user 2097152" }));
+    ASSERT_TRUE (announced.waitFor ({ "1 added", "1 mount", "1 user 2097152" }));
 
     EXPECT_EQ (announced.last()->resetDevice(), 0) << "the reply was sent before the device left";
-    ASSERT_TRUE (announced.waitFor ({ "added", "mount", "user 2097152", "unmount", "removed", "added", "mount" }));
+    ASSERT_TRUE (announced.waitFor (
+        { "1 added", "1 mount", "1 user 2097152", "1 unmount", "1 removed", "2 added", "2 mount" }));
+    // The unit came back as a new device, and its notifications reach that one.
+    unit.notify (0x200000);
+    ASSERT_TRUE (announced.waitFor ({ "1 added", "1 mount", "1 user 2097152", "1 unmount", "1 removed", "2 added",
+                                      "2 mount", "2 user 2097152" }));
     std::uint16_t category = 4;
     std::uint8_t answer[4] {};
     std::size_t length = sizeof (answer);
@@ -100,7 +133,8 @@
 
     unit.unplug();
     ASSERT_TRUE (announced.waitFor (
-        { "added", "mount", "user 2097152", "unmount", "removed", "added", "mount", "unmount", "removed" }));
+        { "1 added", "1 mount", "1 user 2097152", "1 unmount", "1 removed", "2 added", "2 mount", "2 user 2097152",
+          "2 unmount", "2 removed" }));
     system.reset();
     EXPECT_TRUE (usbshim::lastExitReport().clean()) << usbshim::lastExitReport().describe();
 }
